Game scripts can only use `load` with a reader function: passing it text raises an argument error. Neither `load` nor `loadstring` lets the caller say which globals the chunk sees; a mode and an environment table given after the chunk name are silently ignored. A reader function that fails also throws out of `load`, although other load failures come back as nil and a message.

Let both calls take text, a mode and an environment table in the order later Lua versions use. Have reader failures, including a non-string piece, returned as nil and the message. Calls with just a chunk and a name should otherwise keep working.

Scripts get two calls that turn text into a function, `load` and `loadstring`, and both are written here instead of being taken from the base library. `LoadString_f` reads a text and an optional chunk name. `Load_f` insists on a function through `luaL_checktype`, reads an optional name, calls the function until it returns nil or an empty string, and joins the pieces. Both then hand the text to `LoadText` and let `LoadResult` produce the answer.

Three things are awkward for a script author. First, `load` refuses text outright, so code written in the Lua 5.2 style, where `load` takes either form, fails at its first argument. Second, neither call looks beyond argument 2. `Load_f` even drops anything further with `lua_settop(L, 2)`, so a mode or an environment passed by the caller disappears without a word. Third, the reader function runs under a bare `lua_call`, so any error it raises goes straight through `load` to the script.

The third point contradicts the way the file answers every other load failure. The comment on `LoadResult` promises nil and the message, as the base library answers, and a syntax error does come back that way. In Lua 5.1 the base `load` also calls its reader inside the protected parser, so a failing reader gives nil and a message there. Here a script that carefully writes `local f, err = load(reader)` still dies if the reader raises. The check for a non-string piece has the same problem, because it uses `luaL_error`.

The missing environment matters most for data-driven scripts. A map or mod script that loads a small table of settings from text wants its names to land in a table of its own and not in the shared globals. The usual workaround is to call `setfenv` on the result afterwards, which works in 5.1 but has to be remembered at each place. Code written for later versions passes the table as the fourth argument and today gets the wrong globals with no error.

I take the argument order of Lua 5.2: chunk, name, mode, environment. Inventing a different order, for example putting the environment third because the mode is rarely needed, would save a `nil` in some calls but would break the compatibility that is the reason for doing this. The three optional arguments are the same for both calls, so one function, `CheckLoadOptions`, reads them into a small struct, and only the default name differs. `loadstring` keeps the text itself as its default and the reader form of `load` keeps `"=(load)"`.

The mode has to mean something once it is accepted. It defaults to `"bt"`, and a chunk counts as acceptable text when the mode contains the letter t. If it does not, `LoadChunk` answers nil and a message that quotes the mode. The header says precompiled chunks are refused by `LoadText` whatever happens, so I leave that refusal to it: when the data is a precompiled chunk, the mode check steps aside and `LoadText` reports the refusal in its own words. A mode of `"b"` therefore never yields a function, and the caller is told why.

For the environment, `LoadResult` is the natural place, since it already separates success from failure. On success the new function is on top of the stack, so pushing the table from its argument index and calling `lua_setfenv` with index -2 is enough. An omitted or nil environment leaves the function with the globals it gets today. The file already relies on the 5.1 API, as `lua_objlen` shows, so `lua_setfenv` is the right call and no upvalue handling is needed.

I also consider passing the reader to `lua_load` directly, which would stop at the first syntax error without collecting all the pieces. I decide against it. The header states that script text becomes code only through `LoadText`, and a second path into the parser would have to repeat its rules on the first piece. Joining the pieces and loading them once keeps a single entry, and the cost of buffering a script's text is probably small.

The reader loop becomes its own function, `ReadPieces`, which follows the status convention that `LoadResult` already understands: 0 with the text on top of the stack, or an error status with the message there. The bare call turns into `lua_pcall`, whose error value already sits on top. For a piece that is not a string I build the same text that `luaL_error` builds, with `luaL_where(L, 1)` in front, so the message still gives the script position and still reads "reader function must return a string". Only its delivery changes.

Stack positions need care here. The environment is remembered as index 4, so `Load_f` must fix the stack at four slots before the buffer starts to push pieces; the old limit of two would let a piece occupy that index. While a `luaL_Buffer` is in use, the stack has to be balanced between its operations. `lua_pcall` leaves exactly one value, just as `lua_call` did, so the buffer sees no difference. If reading fails, the half-built pieces stay below the nil and the message, which does no harm because only the top two values are returned.

Take `load("return 1")`. At present `luaL_checktype` raises a bad argument error saying that a function is expected and a string was given. With the new lines `lua_isstring` is true, so `Load_f` passes the call to `LoadString_f`, and the script receives a function that returns 1. A number as the first argument also counts as text, as it already does for `loadstring`, so `load(5)` now answers nil and a syntax message instead of raising. A table still raises the old argument error.

Now take `loadstring("return x", "=c", "t", { x = 5 })`. Today arguments 3 and 4 are ignored, and the function returns the global `x`, which is nil if no such global exists. Under the new lines it returns 5. With mode `"b"` in place of `"t"`, today's code still hands back a working function, while the new code returns nil and "attempt to load a text chunk (mode is 'b')".

The one compatibility risk is a script that passes unrelated values in positions 3 or 4 and relies on their being ignored. A mode that is neither nil, a string nor a number, or an environment that is neither nil nor a table, now raises an argument error. That seems right for a wrong call. The common accident of writing `loadstring(s:gsub(a, b))` passes only two values, so it reaches no further than the chunk name, as before. The engine's own C++ code loads scripts through `LoadText` directly, and its signature and behaviour stay as they are.

Tests should pin down text given to `load`, and an environment table given to both calls, with an assignment inside the chunk landing in the table and not in the globals. A reader that raises, and one that returns a table as a piece, should each give nil and a message without `pcall` around the call. A reader returning several pieces together with an environment is worth its own case, because it exercises index 4 below the buffer. Finally, two-argument calls should still return the same functions, and mode `"b"` should be refused.

@@ -75,48 +75,105 @@
     lua_pop(L, 1);
 }
 
-// The function result of a load, or nil and the message, as the base library answers.
-int LoadResult(lua_State* L, int status)
-{
-    if (status == 0)
+// The optional arguments that load and loadstring take after the chunk.
+struct LoadOptions {
+    const char* name; // The chunk's name in messages.
+    const char* mode; // The kinds of chunk the caller accepts; text needs a 't' in it.
+    int environment;  // Stack index of the chunk's environment table, 0 to keep the globals.
+};
+
+// Reads [, chunkname [, mode [, environment]]] from arguments 2 to 4; a wrong type raises an error.
+LoadOptions CheckLoadOptions(lua_State* L, const char* defaultName)
+{
+    LoadOptions options;
+    options.name = luaL_optstring(L, 2, defaultName);
+    options.mode = luaL_optstring(L, 3, "bt");
+    options.environment = 0;
+    if (!lua_isnoneornil(L, 4)) {
+        luaL_checktype(L, 4, LUA_TTABLE);
+        options.environment = 4;
+    }
+    return options;
+}
+
+// The function result of a load, set in the environment asked for, or nil and the message, as the
+// base library answers.
+int LoadResult(lua_State* L, int status, const LoadOptions& options)
+{
+    if (status == 0) {
+        if (options.environment != 0) {
+            lua_pushvalue(L, options.environment);
+            lua_setfenv(L, -2);
+        }
         return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
 }
 
-// loadstring(text [, chunkname])
+// Loads the text as the options say and answers the script. A precompiled chunk is left to LoadText,
+// which refuses it under any mode.
+int LoadChunk(lua_State* L, const char* text, std::size_t size, const LoadOptions& options)
+{
+    if (!std::strchr(options.mode, 't') && !IsBinaryChunk(text, size)) {
+        lua_pushfstring(L, "attempt to load a text chunk (mode is '%s')", options.mode);
+        return LoadResult(L, LUA_ERRSYNTAX, options);
+    }
+    return LoadResult(L, LoadText(L, text, size, options.name), options);
+}
+
+// loadstring(text [, chunkname [, mode [, environment]]])
 int LoadString_f(lua_State* L)
 {
     std::size_t size = 0;
     const char* text = luaL_checklstring(L, 1, &size);
-    const char* name = luaL_optstring(L, 2, text);
-    return LoadResult(L, LoadText(L, text, size, name));
-}
-
-// load(function [, chunkname]): the pieces the function returns, joined, loaded as text.
-int Load_f(lua_State* L)
-{
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    const char* name = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
+    return LoadChunk(L, text, size, CheckLoadOptions(L, text));
+}
+
+// Calls the reader function, argument 1, until it returns nil or an empty string, and joins the
+// pieces. Returns 0 with the text on top of the stack, or an error status with the message there.
+int ReadPieces(lua_State* L)
+{
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (;;) {
         lua_pushvalue(L, 1);
-        lua_call(L, 0, 1);
+        const int status = lua_pcall(L, 0, 1, 0);
+        if (status != 0)
+            return status;
         if (lua_isnil(L, -1) || (lua_isstring(L, -1) && lua_objlen(L, -1) == 0)) {
             lua_pop(L, 1);
             break;
         }
-        if (!lua_isstring(L, -1))
-            return luaL_error(L, "reader function must return a string");
+        if (!lua_isstring(L, -1)) {
+            luaL_where(L, 1);
+            lua_pushliteral(L, "reader function must return a string");
+            lua_concat(L, 2);
+            return LUA_ERRRUN;
+        }
         luaL_addvalue(&buffer);
     }
     luaL_pushresult(&buffer);
+    return 0;
+}
+
+// load(text or function [, chunkname [, mode [, environment]]]): the text, or the pieces the function
+// returns, joined, loaded as text. An error in the function is answered like a failed load.
+int Load_f(lua_State* L)
+{
+    if (lua_isstring(L, 1))
+        return LoadString_f(L);
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const LoadOptions options = CheckLoadOptions(L, "=(load)");
+    // The environment stays at index 4, below the pieces.
+    lua_settop(L, 4);
+    const int status = ReadPieces(L);
+    if (status != 0)
+        return LoadResult(L, status, options);
     std::size_t size = 0;
     const char* text = lua_tolstring(L, -1, &size);
-    return LoadResult(L, LoadText(L, text, size, name));
+    return LoadChunk(L, text, size, options);
 }
 
 } // namespace
